In `Arrive`, the sprite's starting offset and its starting alpha of 0 are each written out twice, once for frame 0 and once for `delay`. Each pair has to match, or the sprite drifts or jumps while it should be waiting. State each waiting value once, so the two tracks cannot disagree with themselves. The generated keys and track lengths must stay exactly as they are.

`Arrive` builds two tracks of the same shape. The position track holds at `x + dx, y + dy, z` until `delay` and then moves linearly to `x, y, z` at `end`. The colour track does the same with alpha, from 0 to 1. Each track has a step key at frame 0, a linear key at `delay` and a final key at `end`, and its length is also set to `end`. The first two keys must carry the same value, because that is what makes the sprite wait. Today that rule lives only in a comment and in two identical argument lists per track. If someone adjusts the offset in one key and forgets the other, the result still compiles, but the sprite no longer waits where its movement begins.

The first key can be derived entirely from the second: it has the same value, but with frame 0 and mode 0. I therefore want a small helper, `HoldThenMove`, that takes the key where the movement leaves and the key where it arrives. It copies the leaving key to frame 0 as a step key and takes the track length from the arriving key's frame. `Arrive` then states only the two keys that carry information, for position and for colour.

I considered passing bare values plus `delay` and `end`, but the helper would then need to know how to build both position and colour keys, or take a callback for that. Working on finished `EmsKeyDesc` objects keeps it independent of the track kind, since the value bytes are copied as they stand. Another option is to leave out the frame 0 key and rely on the reader to hold the first key's value before its frame. That would change the generated data and depend on player behaviour that I would have to check, so the explicit key stays.

Take `x` 400, `y` 300, `dx` -300, `dy` 0, `delay` 4 and `end` 26. The present code writes position keys at frame 0 with mode 0 and (100, 300), at frame 4 with mode 1 and (100, 300), and at frame 26 with mode 0 and (400, 300), in a track of length 26. The helper receives the last two keys, derives the first, and reads the length 26 from the arriving key, so the track is the same. With `delay` 0 and `end` 20, both versions put two keys at frame 0, first the step key and then the linear one. I deliberately keep that duplicate instead of special-casing it, because dropping it would alter the output.

The texture track's length is still set separately when that track exists, and the sprite's own flags and length are untouched. A scene test already builds the whole content tree through `BuildResultContent`, so the function is exercised there. The most useful check for this work is that the layout bytes from `BuildCongratulationLayout` are identical before and after. A narrower test would pin the frame, mode and value of all three keys in both tracks, once with a positive delay and once with a delay of 0.

@@ -99,6 +99,18 @@
   return s;
 }
 
+// A track that waits with the value of `leave` from frame 0 on, then moves from `leave` to
+// `arrive`, its last key. The mode of `leave` decides how it moves.
+EmsTrackDesc HoldThenMove(const EmsKeyDesc& leave, const EmsKeyDesc& arrive) {
+  EmsKeyDesc start = leave;
+  start.frame = 0;
+  start.mode = 0;
+  EmsTrackDesc track;
+  track.length = arrive.frame;
+  track.keys = {start, leave, arrive};
+  return track;
+}
+
 // Plays once from alpha 0 and an offset to its place, then stays.
 EmsSpriteDesc Arrive(EmsSpriteDesc s, float dx, float dy, int16_t delay, int16_t frames) {
   // Reads the resting position from the first key of track 0, so the sprite must already carry a
@@ -113,18 +125,10 @@
   // Clears flags such as the kSheetPaused set by Picture.
   s.flags = 0;
   s.length = end;
-  EmsTrackDesc move;
-  move.length = end;
   // The sprite holds at the offset with alpha 0 until `delay`, then reaches its place with alpha 1
   // at `end`.
-  move.keys = {PositionKey(0, 0, x + dx, y + dy, z), PositionKey(delay, 1, x + dx, y + dy, z),
-               PositionKey(end, 0, x, y, z)};
-  EmsTrackDesc colour;
-  colour.length = end;
-  colour.keys = {ColorKey(0, 0, 1, 1, 1, 0.0f), ColorKey(delay, 1, 1, 1, 1, 0.0f),
-                 ColorKey(end, 0, 1, 1, 1, 1.0f)};
-  s.tracks[0] = move;
-  s.tracks[2] = colour;
+  s.tracks[0] = HoldThenMove(PositionKey(delay, 1, x + dx, y + dy, z), PositionKey(end, 0, x, y, z));
+  s.tracks[2] = HoldThenMove(ColorKey(delay, 1, 1, 1, 1, 0.0f), ColorKey(end, 0, 1, 1, 1, 1.0f));
   // Keeps an existing texture track as long as the new movement tracks.
   if (s.tracks[3]) s.tracks[3]->length = end;
   return s;
